The round-trip test for the stereo pair compares the computed second-eye position with a known one in a single row, the one with parallel axes. The rows with toe-in, a turned primary or vertical and depth shift only check that the offset comes back, so a wrong half-angle turn used in both directions would pass. Please check the position itself in every row, including toe-in combined with all three shifts, and against hand-worked values for simple poses. Also show that a secondary whose offset ignores the toe-in is measured and reported as a failure.

The round-trip table has a field `expected` for the second eye and a flag `check_expected` that decides whether the field is used. Only the row "identity, parallel axes" sets the flag. The other three rows carry an empty `expected` and false, so the loop skips the position comparison for them. What remains for those rows is the way back: the offset is measured from the placed secondary and compared with the prescribed one.

The gap is most obvious in "toe-in 2 degrees". The field's comment says it holds the second eye when the primary is the identity at the origin, and that is exactly the pose of this row. The expected position is therefore easy to write down, yet the row leaves it empty and turns the check off. The one row that does check a position has a toe-in of 0.0, so the turn by half the convergence angle is the identity there and the comparison says nothing about it.

This matters because the two functions are inverses of each other. The header describes the placement as `p_a + M R_a s`, with `M` the rotation by half the convergence angle about the primary's up axis, and `stereo_offset` as the inverse of that placement. If both used the same wrong `M`, the error would cancel on the way back. The deviation check compares realised with prescribed offsets, so it would probably cancel there as well.

Take the 2 degree row with an offset of (6.5, 0, 0). The documented position is the offset turned by 1 degree, about (6.49901, 0, -0.11344). Suppose both directions turned by the full 2 degrees instead. The secondary would land at about (6.49604, 0, -0.22685), and undoing the same 2 degrees would return (6.5, 0, 0). The present lines accept that, because `check_expected` is false. Under the new lines the depth component alone is off by about 0.113 against a tolerance of `kTight`, which is 1e-12, so the row fails.

I could simply fill in `expected` for the toe-in row and set its flag. That leaves the rows with a turned primary unchecked, and their positions are awkward to write as literals because the rotation vectors are arbitrary. It also keeps a flag that lets a row opt out without anyone noticing. I prefer to drop both fields and have a small helper, `prescribed_position`, work out the position from the primary's pose, the offset and the toe-in. Every row then goes through the same comparison.

The helper takes the toe-in angle that the row itself states, not an angle recovered from the two orientations. That recovery is the part of the placement most likely to go wrong, through a sign or a missing half, so the reference must not repeat it. The helper does use `umath::so3_map_aaa` for the turn, so it is not independent of the rotation code. It is independent of the two stereo functions, which are what this test is about.

For the same reason I do not want the formula to be the only reference. If the helper misread the convention, it could agree with a placement that misreads it in the same way. A second test therefore uses poses whose answers follow by hand: parallel axes, toe-in of 2 degrees to either side, and a primary turned a quarter about its up axis. The literal (6.5, 0, 0) for parallel axes moves there, so that check is not lost.

The hand values rest on how a rotation about the up axis acts. A positive turn by t carries x to (cos t, 0, -sin t), so toe-in of 2 degrees gives a negative depth component and -2 degrees the mirrored positive one. After a quarter turn the primary's x axis points along -z and its viewing axis along x. From (10, 5, -3) with the offset (6.5, 0.4, -0.7) the second eye is then at (9.3, 5.4, -9.5). With toe-in of 2 degrees and an offset of 6.5 alone, the half-angle turn moves it towards negative x, which separates the primary's own turn from the toe-in.

The round-trip table also lacks a combination. Its only row with vertical and depth shift has a toe-in of 0.0, so no row shows that the half-angle turn applies to the whole offset and not just to the interocular part. I add a row with all three shifts and a toe-in of 0.06. It goes before the existing last row, so the comment that speaks of the last row and its -0.7 still describes the right one.

The measurement deserves a case that does not start from the placement function. I put the secondary at (6.5, 0, 0) while it is toed in by 2 degrees, as if the offset had not been turned at all. Measured against axes turned by 1 degree, the interocular distance is 6.5 cos 1°, which is about 0.00099 short of 6.5, and the depth is 6.5 sin 1° in size. The documented bound for the interocular deviation is 5e-12, so the one compared frame must fail. A measurement that ignored the toe-in would report exactly (6.5, 0, 0) and pass the frame.

In that case I compare the depth by size, as the round trip already does. The header leads me to expect a definite sign, but the existing comment deliberately leaves the sign out, and changing that is a separate question. The tolerance for the measured offset is 1e-9, far below the 0.00099 that the case has to detect.

For the positions I use `kTight` throughout, the same tolerance the parallel row has today. The coordinates are around sixteen at most, so double rounding should stay several orders of magnitude below 1e-12, also with the extra rotation in the helper. The description at the top of the file has to follow too, because it says the functions test each other, and that is now only half of what happens.

@@ -3,8 +3,9 @@
  * sequence of the same shape. The fixture stores the prescribed offset with the secondary's frames
  * and sets poses per group and frame, marking them defined. The position computed from an offset
  * is fed back through the offset measurement and the deviation check, so the functions test each
- * other. The remaining cases cover the tolerance bounds, frames defined on one side, agreement
- * between point groups and the measures of convergence.
+ * other. It is also compared with positions worked out here, because a mistake that both
+ * directions share cancels on the way back. The remaining cases cover the tolerance bounds, frames
+ * defined on one side, agreement between point groups and the measures of convergence.
  */
 #include "core/adjust/ph_stereo_geometry.h"
 
@@ -54,6 +55,15 @@
   ph_kgsequenz prim, sec;
 };
 
+// The second eye as the offset s prescribes it: s in the primary's axes, turned by half the toe-in
+// about the primary's up axis. The angle is the one the test chose, not one recovered from the two
+// orientations, so the functions under test have no part in it.
+ph::vec3 prescribed_position(const ph::mat3& ra, const ph::vec3& pa, const ph::vec3& s,
+                             double toe_in) {
+  const ph::mat3 half_turn = umath::so3_map_aaa<double>(toe_in / 2, ra * kUp);
+  return pa + half_turn * (ra * s);
+}
+
 void expect_near(const ph::vec3& a, const ph::vec3& b, double tol, const char* name) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << name << ", component " << i;
 }
@@ -65,14 +75,13 @@
     ph::vec3 pos;
     ph::vec3 s;
     double toe_in;
-    ph::vec3 expected;  // second eye, when the primary is the identity at the origin
-    bool check_expected;
-  };
-  const Row rows[] = {
-      {"identity, parallel axes", {}, {}, {6.5, 0, 0}, 0.0, {6.5, 0, 0}, true},
-      {"toe-in 2 degrees", {}, {}, {6.5, 0, 0}, 2.0 * M_PI / 180, {}, false},
-      {"turned primary, toe-in", {0.2, -0.4, 0.1}, {10, 5, -3}, {6.5, 0, 0}, -0.05, {}, false},
-      {"vertical and depth shift", {0.3, 0.1, 0}, {1, 2, 3}, {6.5, 0.4, -0.7}, 0.0, {}, false},
+  };
+  const Row rows[] = {
+      {"identity, parallel axes", {}, {}, {6.5, 0, 0}, 0.0},
+      {"toe-in 2 degrees", {}, {}, {6.5, 0, 0}, 2.0 * M_PI / 180},
+      {"turned primary, toe-in", {0.2, -0.4, 0.1}, {10, 5, -3}, {6.5, 0, 0}, -0.05},
+      {"all three shifts, toe-in", {0.3, 0.1, 0}, {1, 2, 3}, {6.5, 0.4, -0.7}, 0.06},
+      {"vertical and depth shift", {0.3, 0.1, 0}, {1, 2, 3}, {6.5, 0.4, -0.7}, 0.0},
   };
   for (const Row& r : rows) {
     pair_fixture p(1, 1);
@@ -80,7 +89,10 @@
     p.pose(p.prim, 0, 0, umath::so3_map_so3alg(r.axis), r.pos);
     p.place_secondary(0, 0, r.toe_in);
     const ph_sbuendel& b = p.sb(p.sec, 0, 0);
-    if (r.check_expected) expect_near(b.pos, r.expected, kTight, r.name);
+    // Checked before the way back, which would hide a wrong turn made in both directions.
+    expect_near(b.pos,
+                prescribed_position(umath::so3_map_so3alg(r.axis), r.pos, r.s, r.toe_in), kTight,
+                r.name);
     const ph::vec3 o = ph::stereo_offset(p.sb(p.prim, 0, 0), b);
     // The depth shift is compared by size and not by sign: the last row, prescribed as (6.5, 0.4,
     // -0.7), is expected back as (6.5, 0.4, 0.7).
@@ -89,6 +101,36 @@
     const ph::stereo_ivd_report rep = ph::stereo_ivd_check(p.prim, p.sec, r.name);
     EXPECT_EQ(rep.n_compared, 1) << r.name;
     EXPECT_EQ(rep.n_failed, 0) << r.name;
+  }
+}
+
+TEST(StereoGeometry, SecondaryPositionHandValues) {
+  // A turn by t about the up axis carries x to (cos t, 0, -sin t). A quarter turn of the primary
+  // therefore points its x axis along -z and its viewing axis along x.
+  const double toe = 2.0 * M_PI / 180;
+  const double c = std::cos(toe / 2), s = std::sin(toe / 2);
+  struct Row {
+    const char* name;
+    double turn;  // of the primary about the up axis
+    ph::vec3 pos;
+    ph::vec3 s;
+    double toe_in;
+    ph::vec3 expected;
+  };
+  const Row rows[] = {
+      {"parallel axes", 0.0, {}, {6.5, 0, 0}, 0.0, {6.5, 0, 0}},
+      {"toe-in 2 degrees", 0.0, {}, {6.5, 0, 0}, toe, {6.5 * c, 0, -6.5 * s}},
+      {"toe-in -2 degrees", 0.0, {}, {6.5, 0, 0}, -toe, {6.5 * c, 0, 6.5 * s}},
+      {"quarter turn", M_PI / 2, {10, 5, -3}, {6.5, 0.4, -0.7}, 0.0, {9.3, 5.4, -9.5}},
+      {"quarter turn, toe-in", M_PI / 2, {10, 5, -3}, {6.5, 0, 0}, toe,
+       {10 - 6.5 * s, 5, -3 - 6.5 * c}},
+  };
+  for (const Row& r : rows) {
+    pair_fixture p(1, 1);
+    p.offset(0, r.s);
+    p.pose(p.prim, 0, 0, umath::so3_map_aaa<double>(r.turn, kUp), r.pos);
+    p.place_secondary(0, 0, r.toe_in);
+    expect_near(p.sb(p.sec, 0, 0).pos, r.expected, kTight, r.name);
   }
 }
 
@@ -139,6 +181,22 @@
     // A report without failures prints nothing, so it can be streamed unconditionally.
     EXPECT_EQ(os.str().empty(), r.failed == 0) << r.name;
   }
+}
+
+TEST(StereoGeometry, OffsetIgnoringToeInFails) {
+  // The secondary is toed in but stands on the primary's own x axis, its offset not turned by half
+  // the toe-in. Seen from the turned axes the distance is short and a depth shift appears.
+  const double toe = 2.0 * M_PI / 180;
+  pair_fixture p(1, 1);
+  p.offset(0, {6.5, 0, 0});
+  p.pose(p.prim, 0, 0, ph::mat3::identity(), {});
+  p.pose(p.sec, 0, 0, umath::so3_map_aaa<double>(toe, kUp), {6.5, 0, 0});
+  const ph::vec3 o = ph::stereo_offset(p.sb(p.prim, 0, 0), p.sb(p.sec, 0, 0));
+  expect_near({o[0], o[1], std::fabs(o[2])},
+              {6.5 * std::cos(toe / 2), 0, 6.5 * std::sin(toe / 2)}, 1e-9, "offset");
+  const ph::stereo_ivd_report rep = ph::stereo_ivd_check(p.prim, p.sec, "pair");
+  EXPECT_EQ(rep.n_compared, 1);
+  EXPECT_EQ(rep.n_failed, 1);
 }
 
 TEST(StereoGeometry, ReportText) {
